The line history tests claim more than they check. When a save fails inside the shared save helper, the calling test carries on. The session test reads its fourth row even when fewer rows came back. The combined filter check would also pass if the text matched no row. The copy test says that an empty history, when added, changes nothing, but never tries it, and it judges untouched or emptied grids by a single cell. Make these tests stop where they fail and prove what their comments say, so a regression in the history shows up clearly.

The weakness is in the tests themselves: several of them state a behaviour in a comment and then check something weaker. Such a test stays green when the history code breaks, or it fails far from the cause. I want to close the gap between comment and check without touching the program, so each new expectation has to follow from what the tests already rely on or from the documented contract of the history routines.

The first problem is how failures travel. `SaveChangedOn` ends with `ASSERT_TRUE(SaveDocument(false))`, and a fatal assertion in GoogleTest only returns from the function that contains it. The session test calls the helper as a plain statement, so if the save on day 10 fails, the test still saves on day 11 and then reads the history. The filter test calls the helper in the same way.

I could make the helper return a `bool` and wrap it in `ASSERT_TRUE`, as the tests do with `SaveTestDocument`. That would lose the helper's own message about which step failed. `ASSERT_NO_FATAL_FAILURE` around each call keeps that message and stops the caller. The braces with commas in the arguments are safe, because they sit inside the parentheses of the helper call and the macro therefore sees one argument.

The second problem is indexing after a check that does not stop. The session test compares the labels with `EXPECT_EQ` and then reads `rows[3]`. Suppose the save on day 11 added nothing, so the labels are "1-1", "1-2" and "1-3". Today the comparison is reported and the test goes on to read a fourth element of a three-element vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same input reports the two label lists and the test ends there.

The same test also trusts the labels too much. Its comment says that the same-day save adds its two lines as 1-2 and 1-3, but nothing looks at the content of those rows. If they repeated the first save's line under the right labels, the test would pass. I want each row written by the helper to be checked by date, code and quantity: A with 2 and B with 1 on 10/03/2018, then A with 3 on 11/03/2018. A small fixture function does this, with a trace that names the row's label.

For the first row I check only the date and the code. That row comes from `SaveTestDocument`, whose arguments are probably code, quantity and price, but I prefer not to rest an expectation on that reading. Document 2 deserves a look as well, because the comment says that its saves add nothing to document 1. Reading its own history and finding one row, "1-1" with code Z, shows that its line was recorded and simply kept apart.

The cost test has a similar indexing habit. It reads the history a second time with `true` and takes element 0 of the temporary without looking at its size. Holding the result in a variable and asserting one row removes that risk. Having both readings at hand also lets me check that the cost is the one cell in which they differ, which fits the contract that only the cost column is masked. The custom order begins with the description, so I also pin its position at 1 and its history cell at index 2.

The filter test contains the most misleading check. It filters with the session "1-1" and the text "riga c" and expects no rows, in order to show that both filters must match. An empty answer proves little on its own. If the filter failed to find a text with a blank in it, the result would be empty too, and the check would pass for the wrong reason.

What is missing is a positive counterpart. The day 11 save writes C third, and the helper's descriptions are "Riga " plus the code, so row 2-3 holds "Riga C". With the session "2-3" and the text "riga c" the filter must give exactly 2-3, and with the session "2-1", whose line is "Riga A", it must give nothing. A filter that never matched "riga c" passes today and would fail the first of these. I leave out the text on its own, because that answer would also depend on the descriptions `SaveTestDocument` writes.

Two smaller filter rules belong beside it. The documented contract says that the session label must be equal to the typed text, so "2" alone has to show no rows even though three labels start with it. It also says that both texts are trimmed, while the test tries blanks only around the session. Filtering with " vite " and expecting 2-2 covers the other side.

The copy test makes the broadest claims. For `HistoryAction::None` the comment says that the grid stays unchanged, and the check reads one code cell. For an empty history with Replace the comment says that the grid is left empty, and again only the code in row 1 is read. If that call cleared row 1 but left "testo" and "K7" in row 3, the present check would still see an empty string and pass. Comparing everything the grid holds would report both leftovers.

To compare whole grids, the fake needs a view of the cells that hold text. Comparing the `cells` map directly would be too strict: `SetCell` with empty text stores an entry, while a cell that was never written has none, and both read as empty through `Cell`. Skipping the empty entries makes two grids equal when they read the same. I considered making the fake reject writes past its row count, but that would pin the order in which the copy grows the grid and writes to it, and these tests state nothing about that order.

The comment also says that an empty history, when added, changes nothing, and no call exercises that. The contract gives true for any action except None, so the call must return true and leave both the text and the row count as they were. For the copies that do write, I compare the 20 line columns and the bill column of each copied row with its history row, following the documented mapping of history column p + 1 to grid column p. This also covers B in row 2 after Replace, which nothing reads today, and A in row 2 of the small grid.

In the Add case I also check that "X" in row 1 and "K7" in row 3 survive, since Add is meant to follow the used rows without disturbing them. The copy test first asserts that the history has two rows, because the comparisons index both. All the existing expectations keep their values, and the one that becomes stricter is the label comparison in the session test. What still has to be confirmed is a run of the suite against the program as it stands, and any new check that fails there would need a look at the history code before the expectation is questioned.

@@ -31,6 +31,14 @@
         return it == cells.end() ? std::string() : it->second;
     }
     void SetCell(int r, int c, const std::string& text) override { cells[{r, c}] = text; }
+    // The cells that hold text. An emptied cell counts as a missing one, so two grids that read the
+    // same compare equal however their cells were written.
+    std::map<std::pair<int, int>, std::string> Filled() const {
+        std::map<std::pair<int, int>, std::string> filled;
+        for (const auto& [at, text] : cells)
+            if (!text.empty()) filled.emplace(at, text);
+        return filled;
+    }
 };
 
 }  // namespace
@@ -69,6 +77,22 @@
         RecalculateDocumentTotals();  // as the editor does before every save
         ASSERT_TRUE(SaveDocument(false));
     }
+    // Checks the day, code and quantity of a history row. History cells sit one column to the right
+    // of their line grid column.
+    static void ExpectSavedLine(const HistoryRow& row, const std::string& date, const std::string& code, double qty) {
+        SCOPED_TRACE("history row " + row[HistorySessionColumn]);
+        EXPECT_EQ(row[HistoryDateColumn], date);
+        EXPECT_EQ(row[size_t(LinePos(LcCode) + 1)], code);
+        EXPECT_EQ(row[size_t(LinePos(LcQuantity) + 1)], core::FormatNumber(core::QuantityFormatCode, true, qty));
+    }
+    // Checks that a grid row holds the line columns and the bill of a history row.
+    static void ExpectCopiedLine(const FakeGrid& grid, int gridRow, const HistoryRow& row) {
+        SCOPED_TRACE("grid row " + std::to_string(gridRow));
+        for (int p = 1; p <= LineColumnMax; ++p) {
+            EXPECT_EQ(grid.Cell(gridRow, p), row[size_t(p + 1)]) << "grid column " << p;
+        }
+        EXPECT_EQ(grid.Cell(gridRow, LineGridBillColumn), row[HistoryBillColumn]);
+    }
     static std::vector<std::string> Sessions(const std::vector<HistoryRow>& rows) {
         std::vector<std::string> s;
         // Each history row carries a "session-row" label such as "1-2".
@@ -80,18 +104,22 @@
 TEST_F(LineHistoryTest, SavesOfOneDayFormOneSessionAndTheNextDayStartsAnother) {
     ASSERT_TRUE(SaveTestDocument({1, 10, 3, 0, "Rossi", {{"A", 1, 2}}}));  // 10/03: session 1
     ASSERT_TRUE(SaveTestDocument({2, 10, 3, 0, "Altro", {{"Z", 1, 2}}}));  // another document
-    SaveChangedOn(10, {{"A", 2}, {"B", 1}});                               // same day: still session 1
-    SaveChangedOn(11, {{"A", 3}});                                         // next day: session 2
+    ASSERT_NO_FATAL_FAILURE(SaveChangedOn(10, {{"A", 2}, {"B", 1}}));      // same day: still session 1
+    ASSERT_NO_FATAL_FAILURE(SaveChangedOn(11, {{"A", 3}}));                // next day: session 2
     const auto rows = ReadLineHistory(1, true, TodaysTotalsSettings());
     // The first save writes A as 1-1, and the same-day save adds its two lines as 1-2 and 1-3. The
     // next day starts session 2 at row 1, and saves of document 2 add nothing to the history of
     // document 1.
-    EXPECT_EQ(Sessions(rows), (std::vector<std::string>{"1-1", "1-2", "1-3", "2-1"}));
+    ASSERT_EQ(Sessions(rows), (std::vector<std::string>{"1-1", "1-2", "1-3", "2-1"}));
     EXPECT_EQ(rows[0][HistoryDateColumn], "10/03/2018");
-    EXPECT_EQ(rows[3][HistoryDateColumn], "11/03/2018");
-    // History cells sit one column to the right of their line grid column.
-    EXPECT_EQ(rows[3][size_t(LinePos(LcCode) + 1)], "A");
-    EXPECT_EQ(rows[3][size_t(LinePos(LcQuantity) + 1)], core::FormatNumber(core::QuantityFormatCode, true, 3));
+    EXPECT_EQ(rows[0][size_t(LinePos(LcCode) + 1)], "A");
+    ExpectSavedLine(rows[1], "10/03/2018", "A", 2);
+    ExpectSavedLine(rows[2], "10/03/2018", "B", 1);
+    ExpectSavedLine(rows[3], "11/03/2018", "A", 3);
+    // The line of document 2 is in that document's own history.
+    const auto other = ReadLineHistory(2, true, TodaysTotalsSettings());
+    ASSERT_EQ(Sessions(other), (std::vector<std::string>{"1-1"}));
+    EXPECT_EQ(other[0][size_t(LinePos(LcCode) + 1)], "Z");
     // A save that leaves the lines as they were adds nothing.
     core::SetTodayAndFormatVersion(12, 3, 2018);
     CurrentDocumentNumber = 1;
@@ -138,12 +166,23 @@
     // the plain formatted cost.
     EXPECT_EQ(rows[0][size_t(LinePos(LcCost) + 1)], core::ScrambleText(cost));
     EXPECT_NE(core::ScrambleText(cost), cost);
-    EXPECT_EQ(ReadLineHistory(1, true, TodaysTotalsSettings())[0][size_t(LinePos(LcCost) + 1)], cost);
+    const auto clear = ReadLineHistory(1, true, TodaysTotalsSettings());
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0][size_t(LinePos(LcCost) + 1)], cost);
+    // The cost is the one cell in which the two readings differ.
+    ASSERT_EQ(clear[0].size(), rows[0].size());
+    for (size_t c = 0; c < rows[0].size(); ++c) {
+        if (c == size_t(LinePos(LcCost) + 1)) continue;
+        EXPECT_EQ(clear[0][c], rows[0][c]) << "history column " << c;
+    }
+    // The custom order puts the description first, so history rows hold it at index 2.
+    EXPECT_EQ(LinePos(LcDescription), 1);
+    EXPECT_EQ(rows[0][2], "Omaggio campione");
 }
 
 TEST_F(LineHistoryTest, FilterBySessionAndByAnyText) {
     ASSERT_TRUE(SaveTestDocument({1, 10, 3, 0, "Rossi", {{"A", 1, 2}, {"B", 1, 2}, {"C", 1, 2}}}));
-    SaveChangedOn(11, {{"A", 5}, {"VITE", 1}, {"C", 1}});
+    ASSERT_NO_FATAL_FAILURE(SaveChangedOn(11, {{"A", 5}, {"VITE", 1}, {"C", 1}}));
     const auto rows = ReadLineHistory(1, true, TodaysTotalsSettings());
     // The first save writes A, B and C as 1-1 to 1-3, and the next-day save writes 2-1 to 2-3,
     // with VITE as 2-2.
@@ -151,9 +190,17 @@
     EXPECT_EQ(FilterLineHistory(rows, "", "").size(), 6u);
     // The session filter trims blanks before comparing.
     EXPECT_EQ(Sessions(FilterLineHistory(rows, " 2-3 ", "")), (std::vector<std::string>{"2-3"}));
+    // The session label must be equal to the text: "2" alone is no row's label.
+    EXPECT_EQ(Sessions(FilterLineHistory(rows, "2", "")), (std::vector<std::string>{}));
     EXPECT_EQ(Sessions(FilterLineHistory(rows, "", "vite")), (std::vector<std::string>{"2-2"}));
+    // The text filter trims blanks too.
+    EXPECT_EQ(Sessions(FilterLineHistory(rows, "", " vite ")), (std::vector<std::string>{"2-2"}));
     // Both filters must match: 1-1 is line A, which does not contain "riga c", so no rows remain.
     EXPECT_EQ(Sessions(FilterLineHistory(rows, "1-1", "riga c")), (std::vector<std::string>{}));
+    // The text does occur in the history: 2-3 is "Riga C" and passes with its own label, while 2-1
+    // of the same save is "Riga A" and does not.
+    EXPECT_EQ(Sessions(FilterLineHistory(rows, "2-3", "riga c")), (std::vector<std::string>{"2-3"}));
+    EXPECT_EQ(Sessions(FilterLineHistory(rows, "2-1", "riga c")), (std::vector<std::string>{}));
     // The text filter also searches the date cell, so a day picks out the whole session saved that
     // day.
     EXPECT_EQ(Sessions(FilterLineHistory(rows, "", "11/03")), (std::vector<std::string>{"2-1", "2-2", "2-3"}));
@@ -162,27 +209,37 @@
 TEST_F(LineHistoryTest, CopyReplacesTheLinesOrFollowsTheLastUsedRow) {
     ASSERT_TRUE(SaveTestDocument({1, 10, 3, 0, "Rossi", {{"A", 1, 2}, {"B", 1, 2}}}));
     const auto rows = ReadLineHistory(1, true, TodaysTotalsSettings());
+    ASSERT_EQ(rows.size(), 2u);
     FakeGrid grid;
     grid.SetCell(1, LinePos(LcCode), "X");
     grid.SetCell(3, LinePos(LcDescription), "testo");
     grid.SetCell(3, LineGridBillColumn, "K7");
+    const FakeGrid before = grid;
     // None copies nothing and returns false, and the grid stays unchanged.
     EXPECT_FALSE(CopyHistoryRowsToLineGrid(rows, HistoryAction::None, grid));
     EXPECT_EQ(grid.Cell(1, LinePos(LcCode)), "X");
+    EXPECT_EQ(grid.Filled(), before.Filled());
+    EXPECT_EQ(grid.rows, before.rows);
 
     FakeGrid added = grid;
     ASSERT_TRUE(CopyHistoryRowsToLineGrid(rows, HistoryAction::Add, added));
     // Row 3 counts as used because its description is filled even with no code, so Add puts A in
     // row 4 and B in row 5.
+    EXPECT_EQ(added.Cell(1, LinePos(LcCode)), "X");
     EXPECT_EQ(added.Cell(3, LinePos(LcDescription)), "testo");
+    EXPECT_EQ(added.Cell(3, LineGridBillColumn), "K7");
     EXPECT_EQ(added.Cell(4, LinePos(LcCode)), "A");
     EXPECT_EQ(added.Cell(5, LinePos(LcCode)), "B");
     EXPECT_EQ(added.Cell(5, LinePos(LcDescription)), "Riga");
+    ExpectCopiedLine(added, 4, rows[0]);
+    ExpectCopiedLine(added, 5, rows[1]);
 
     FakeGrid replaced = grid;
     // Replace clears every line cell, the bill column included, and writes from row 1.
     ASSERT_TRUE(CopyHistoryRowsToLineGrid(rows, HistoryAction::Replace, replaced));
     EXPECT_EQ(replaced.Cell(1, LinePos(LcCode)), "A");
+    ExpectCopiedLine(replaced, 1, rows[0]);
+    ExpectCopiedLine(replaced, 2, rows[1]);
     EXPECT_EQ(replaced.Cell(3, LinePos(LcDescription)), "");
     EXPECT_EQ(replaced.Cell(3, LineGridBillColumn), "");
     // An empty history replaces the lines with nothing; added, it changes nothing.
@@ -190,6 +247,11 @@
     // An empty history with Replace still returns true and leaves the grid empty.
     ASSERT_TRUE(CopyHistoryRowsToLineGrid({}, HistoryAction::Replace, emptied));
     EXPECT_EQ(emptied.Cell(1, LinePos(LcCode)), "");
+    EXPECT_TRUE(emptied.Filled().empty());
+    FakeGrid kept = grid;
+    ASSERT_TRUE(CopyHistoryRowsToLineGrid({}, HistoryAction::Add, kept));
+    EXPECT_EQ(kept.Filled(), before.Filled());
+    EXPECT_EQ(kept.rows, before.rows);
     // Rows beyond the grid make it grow.
     FakeGrid small;
     small.rows = 2;
@@ -198,5 +260,7 @@
     // 100 rows.
     ASSERT_TRUE(CopyHistoryRowsToLineGrid(rows, HistoryAction::Add, small));
     EXPECT_EQ(small.rows, 2 + 100);
+    EXPECT_EQ(small.Cell(1, LinePos(LcCode)), "X");
+    ExpectCopiedLine(small, 2, rows[0]);
     EXPECT_EQ(small.Cell(3, LinePos(LcCode)), "B");
 }
